Before a merge there is no way to ask whether a set of recordings fits together. The only route is `merge` itself, which needs an output path and reports a misfit as an exception once the library has given up.

Please add `check_merge(inputs)` to the extension module. For two or more recordings it should return whether they can be merged, the library's reason if not, whether they are parts of one recording, and the order in which a merge takes them. It must need no output path. An input that cannot be opened or read should still raise, and `merge` must behave as it does today.

Today the module offers one entry point for combining recordings, `merge`. It opens every input, builds a `CZEVAStreamFile` for the output, takes `mergeMutex` and calls `CopyMerge`. Only when `rc` is not zero does the caller learn that something was wrong, through a `MergeError` carrying the text from `GetLastMergeError`. A script or a dialog that wants to know beforehand whether a selection makes sense has to name an output path and start the real operation.

The library can already answer the question. `CZEVAStreamFile::CheckIdentFormat` has a form that takes an array of files. It returns 0 when they cannot be merged, with the reason left in `GetLastMergeError`, 3 when they share their start-pressed time, and 1 when they do not. None of that reaches Python, so the need is a missing binding and not a missing capability. I therefore call the library's own comparison and avoid writing a second set of rules here, because a second set could drift away from what a merge accepts.

The array form combines neighbouring pairs, so the order of the array matters. `CopyMerge` reorders its inputs by start time, and a comparison in the caller's order could look at pairs other than the chronological ones. `CZEVAStreamFile::Sort` is public, static and stable, so I run it first and compare the sorted array. The sorted order is worth returning as well, since a user who picked files by hand may not know which one comes first.

Sorting rearranges bare pointers, and those mean nothing to a Python caller. I sort a copy and keep the list in the caller's order next to it, so each sorted pointer can be looked up to give its zero-based position in `inputs`. Positions are better than paths here, because the same path may appear twice in the list, and a position still says which entry is meant.

For the result I choose a dict with `mergeable`, `same_recording`, `reason` and `order`. Raising `MergeError` for a misfit would be closer to `merge`, but the caller is asking a question, and "no, because of this" is a regular answer to it. A bare bool would lose the reason, and the library's number would push the meaning of 3 onto each caller. When the files fit, `reason` is an empty string, so the dict always has the same keys.

Failures to open or read are different, because then there is no answer at all. Opening goes through `openFile`, exactly as in `merge`, so an input that cannot be opened raises before anything is compared. Sorting and comparing may also read from the files, although I infer that from the API and not from its code. After the comparison I pass each handle's `takeIOError` result to `raiseIOError`. Without that step, a failed read could be presented as a format mismatch.

`takeIOError` asks for a locked handle so that another thread's error is not taken by mistake. In the check, the handles are created inside the call and never leave it, so no other thread can use them and the lock would protect nothing. I say so in a comment, because the next reader will wonder about it. The raising happens after the GIL has been taken back, which building the Python exception requires.

The reason text is one buffer for the whole process, and that is why `mergeMutex` exists. The check has to hold the same mutex from the comparison until the text is copied, or a merge on another thread could replace the reason in between. As in `merge`, the GIL is released before the mutex is awaited. Otherwise a waiting check would hold the GIL that the running merge's callback needs, and neither thread could continue.

Sharing the mutex brings one trap. While a progress callback runs, its thread already holds `mergeMutex`, so a check started from inside that callback would wait for itself. `merge` guards against the same situation by testing `currentMerge` at its start, and the check needs the same test with a message that speaks of a check. It raises a `RuntimeError` in that case, which is far better than a hang.

Two pieces of `merge` are needed in both functions. One opens the inputs and keeps the handles alive beside the bare pointers; the other copies the reason out of the library. I move the first into a small struct, `MergeInputs`, so that the handles and the pointers into them share one lifetime. The second becomes `lastMergeError`, which also holds the 257-byte buffer, the limit of 256 and the fallback text "merge failed". The alternative is to repeat both blocks, and the buffer arithmetic is precisely the kind of detail that goes wrong in a second copy.

For `merge` this must not change anything. The inputs are still opened in the given order before the mutex is taken, and the text is still read while the mutex is held. The comparison with "Merging canceled." still sees the library's exact words, because the fallback applies only to an empty text. An empty text with a non-zero `rc` raises `MergeError` with "merge failed", as it does now. When the merge succeeds, the text is copied and ignored, also as now.

Take three recordings given as a, b and c, with start stamps 300, 100 and 200, and suppose they can be merged but were started separately. At present the caller can only run `merge` and wait for the output. With the check, sorting gives b, c, a and the comparison answers 1. The dict then holds `mergeable` True, `same_recording` False, an empty `reason` and `order` [1, 2, 0]. If the three share their start-pressed time, the answer is 3 and `same_recording` becomes True.

Now take two recordings that the library refuses. At present `merge` raises `MergeError` with the library's text after an output path has been handed over. The check returns `mergeable` False and `same_recording` False, with the same kind of text in `reason` and the order still filled in. A list with fewer than two paths has no neighbouring pair, and I do not want to guess what the library says about it. The check therefore raises `ValueError` for it, while `merge` keeps treating such a list as it does today.

Tests should pin down the dict for two parts of one recording, for two separate but compatible recordings and for an incompatible pair, where `reason` must not be empty. One case should pass the inputs in reverse chronological order and expect `order` to be [1, 0]. Others should cover a missing file, a list with one path, and a check inside a progress callback, which must raise and not hang. The existing merge tests, above all those for cancellation and for a callback that raises, probably cover the shared pieces already and should pass unchanged.

@@ -1,8 +1,9 @@
 // The extension zeva._zeva: an opened data file with its header, streams, channels, chunk
-// table, raw-data block readers and sweeps, and the merger. The Python package (zeva/*.py)
-// builds the public objects on top of it.
+// table, raw-data block readers and sweeps, and the merger with the check that can precede it.
+// The Python package (zeva/*.py) builds the public objects on top of it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -436,6 +437,32 @@
 thread_local MergeProgress* currentMerge = nullptr;
 std::mutex mergeMutex;  // the merge message is one text for the whole process
 
+// The opened inputs of one merge or merge check, in the caller's order. The handles keep the files
+// open for as long as this object lives, as `files` holds only bare pointers into them.
+struct MergeInputs {
+  std::vector<HandlePtr> opened;
+  std::vector<CZEVAStreamFile*> files;
+
+  // Raises for the first input that cannot be opened.
+  explicit MergeInputs(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      opened.push_back(openFile(path, std::nullopt));
+      files.push_back(&opened.back()->file);
+    }
+  }
+};
+
+// The library's reason for the last merge or check that failed, or a general text when it left
+// none. Call it with mergeMutex still held, because the next merge may overwrite the shared text.
+// The GIL is not needed.
+std::string lastMergeError() {
+  // The limit of 256 leaves the last byte of the 257-byte buffer at zero.
+  char message[257] = {0};
+  CZEVAStreamFile::GetLastMergeError(message, 256);
+  std::string text(message, strnlen(message, 256));
+  return text.empty() ? std::string("merge failed") : text;
+}
+
 // Returns 0 to go on and 1 to cancel. It is called from the merge with the GIL released, so it
 // takes the GIL before it calls into Python.
 int mergeCallback(const char* message, int percent) {
@@ -460,18 +487,15 @@
            std::optional<std::string> indexDir) {
   // A progress callback that merged again would wait for its own merge to end.
   if (currentMerge) throw std::runtime_error("a merge cannot start inside a merge's progress callback");
-  // These handles keep the inputs open until the merge is over, as files below holds only bare
-  // pointers into them. An input that cannot be opened raises here, before the merge starts.
-  std::vector<HandlePtr> opened;
-  for (const std::string& path : inputs) opened.push_back(openFile(path, std::nullopt));
-  std::vector<CZEVAStreamFile*> files;
-  for (auto& h : opened) files.push_back(&h->file);
+  // Keeps the inputs open until the merge is over. An input that cannot be opened raises here,
+  // before the merge starts.
+  MergeInputs sources(inputs);
   MergeProgress state{progress, std::nullopt};
   CZEVAStreamFile out;
   std::vector<char> path(output.begin(), output.end());
   path.push_back('\0');
   int rc = 0;
-  char message[257] = {0};
+  std::string text;
   {
     // The GIL must be released before the mutex is awaited. A thread that waited for the mutex
     // with the GIL held would block the running merge's callback, which needs the GIL, and neither
@@ -486,25 +510,61 @@
       out.SetTempDir(d.data());
     }
     currentMerge = &state;
-    rc = out.CopyMerge(files.data(), static_cast<int>(files.size()), path.data(),
+    rc = out.CopyMerge(sources.files.data(), static_cast<int>(sources.files.size()), path.data(),
                        progress.is_none() ? nullptr : &mergeCallback);
     currentMerge = nullptr;
-    // Read while the mutex is still held, because the next merge may overwrite the shared text.
-    // The limit of 256 leaves the last byte of the 257-byte buffer at zero.
-    CZEVAStreamFile::GetLastMergeError(message, 256);
+    text = lastMergeError();
     out.CloseFile();
   }
   // Comes before the test of rc, so the caller sees the callback's own exception and not the
   // cancellation it caused.
   if (state.error) throw std::move(*state.error);
   if (rc != 0) {
-    std::string text(message, strnlen(message, 256));
     // A cancellation is told from a failure only by this exact text, so the string must stay
     // identical to the library's message.
     PyObject* type = text == "Merging canceled." ? exceptions().mergeCanceled : exceptions().mergeError;
-    PyErr_SetString(type, text.empty() ? "merge failed" : text.c_str());
+    PyErr_SetString(type, text.c_str());
     throw py::error_already_set();
   }
+}
+
+// Tells whether the library can merge the inputs, without an output file. Inputs that do not fit
+// together are an answer here and not an exception; an input that cannot be opened or read raises.
+py::dict checkMerge(const std::vector<std::string>& inputs) {
+  // The check takes the merge mutex, which this thread already holds while its callback runs.
+  if (currentMerge) throw std::runtime_error("a merge check cannot run inside a merge's progress callback");
+  // The library compares neighbours, and a single recording has none.
+  if (inputs.size() < 2) throw py::value_error("a merge check needs at least two recordings");
+  MergeInputs sources(inputs);
+  // A copy is sorted, so that each pointer can be traced back to its place in the caller's list.
+  std::vector<CZEVAStreamFile*> sorted = sources.files;
+  long answer = 0;
+  std::string reason;
+  {
+    // The GIL is released before the mutex is awaited, for the same reason as in merge.
+    py::gil_scoped_release nogil;
+    std::lock_guard<std::mutex> lock(mergeMutex);
+    const int count = static_cast<int>(sorted.size());
+    // A merge orders its inputs by start time, so the neighbours compared are those of that order.
+    CZEVAStreamFile::Sort(sorted.data(), count);
+    answer = CZEVAStreamFile::CheckIdentFormat(sorted.data(), count);
+    if (answer == 0) reason = lastMergeError();
+  }
+  // A failed read must not pass for a mismatch. The handles are known to this call alone, so their
+  // errors are taken without locking them.
+  for (const HandlePtr& h : sources.opened) raiseIOError(takeIOError(*h), h->path);
+  py::list order;
+  for (CZEVAStreamFile* f : sorted) {
+    const auto at = std::find(sources.files.begin(), sources.files.end(), f);
+    order.append(static_cast<long>(at - sources.files.begin()));
+  }
+  py::dict d;
+  d["mergeable"] = answer != 0;
+  // 3 is the answer for files that share their start-pressed time: parts of one recording.
+  d["same_recording"] = answer == 3;
+  d["reason"] = libText(reason.c_str());
+  d["order"] = order;
+  return d;
 }
 
 // The new type's own reference is not dropped but stays with the returned pointer, which the
@@ -551,6 +611,7 @@
         py::arg("out"));
   m.def("merge", &merge, py::arg("output"), py::arg("inputs"), py::arg("progress") = py::none(),
         py::arg("index_dir") = py::none());
+  m.def("check_merge", &checkMerge, py::arg("inputs"));
 
   // These calls come after the class is registered, since bindFrames and bindLayout fetch File
   // from the module to add their methods.
